The mesher benchmark publishes figures for runs that did not do the work. When mesh_it fails and answers 0, or a direct triangulate call produces no triangles, the row still shows a time as if a mesh had been built, and a quick failure looks like a speedup. The same happens when standard output cannot be sent to /dev/null: Triangle's printing is then timed without notice. Such a run should be reported as a benchmark error that says why, with no figures, and standard output should be left usable. Successful runs should report the same counters as today.

BM_MeshIt stores the answer of mesh_it in n, passes it to benchmark::DoNotOptimize and never looks at it. The header of ZEVTriangleMesher says that mesh_it answers numberOfTriangles, or 0 on every failure, with the reason in errorText. So the benchmark is told about a failure and ignores it. The loop continues, the counters are filled in, and the row looks like any other row.

This matters more here than in most benchmarks, because failures are realistic. mesh_it runs Triangle in a child process with limits on processor time and memory, and a run past those limits fails with a reason. A child that cannot be started probably ends the same way. A failure that comes early is also fast, so Google Benchmark raises the iteration count and prints a small, stable time. Anyone comparing that time with BM_DirectTriangulate would conclude that the mesher costs less than nothing.

Take a mesh_it that answers 0 with "Bad boundary data was entered." in errorText. Under the present lines every iteration gets n equal to 0, the loop runs to its end, and the row shows a time, child_cpu_ms and a triangles counter that is probably 0. Under the new lines the first such iteration calls SkipWithError with that text and returns. The row then carries the error message in place of a time, and neither counter is set.

errorText alone is not enough as a message. The header says that it is emptied when a mesh is about to be built, and that an exception during the run goes to a message box and answers 0. In that case the text is probably still empty, and an error row with an empty message would be of little use. I therefore use errorText when its first character is not zero, and a fixed sentence otherwise. The test for failure itself stays on n, since that is the documented signal.

The direct side has the same gap, although it is less likely to show. Triangle ends the process on its own fatal errors, so the remaining sign of trouble is a result without triangles. The loop copies out.numberoftriangles into triangles and never checks it. It also passes mid to the second triangulate call even if the first call left it without triangles. I want to check after each call, so that the message says which one came back empty and an empty mesh is never refined.

Stopping after the first call means that mid and vor have to be freed on a second path. The present freeing code is a nested loop over mid, vor and out with eleven casts, and copying it for the early exit would be a poor trade. I move the inner loop into a small function, freeLists, that takes one triangulateio. The normal path calls it for all three results, and the early path calls it for the two that exist. The set of pointers passed to trifree stays the same. trianglearealist stays out of it, because in mid it points into the areas vector, which frees itself.

The third way to get a misleading figure is QuietStdout. Its constructor checks neither dup nor open. Suppose the process has one descriptor left: dup takes it, and open returns -1. Today dup2(-1, 1) fails, close(-1) fails, and Triangle prints wherever standard output points, which is exactly the cost that the class comment promises to exclude. If instead dup fails while open succeeds, m_saved is -1 and the destructor cannot restore descriptor 1, so the report itself may be lost.

With the new lines the constructor goes step by step. It saves descriptor 1 and stops if that fails, then opens /dev/null and stops if that fails, and only then redirects. In the example with one descriptor left, m_saved is valid and m_quiet stays false. Standard output is therefore untouched, and the destructor only closes the saved descriptor. Both benchmarks ask ok() before their loop and skip with an error when it is false. One consequence is that a process started with standard output closed now gets an error row, which I accept because the redirection cannot be undone properly there.

I considered aborting the program on a failure, which would be simpler. However, it would throw away the rows of the other arguments, which may be perfectly good, and inside QuietStdout an abort could also hide its own explanation if that went to standard output. SkipWithError marks only the affected run and lets the rest continue. The reporter prints the message after the function has returned, when the destructor of QuietStdout has already given standard output back. I also considered requiring equal triangle counts on both sides, but nothing I know of the mesher guarantees that equality, so such a check could fail on a healthy build.

Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so the code must do that explicitly. I return rather than break, because everything after the loop only fills in counters, and those have no meaning for a failed run. In BM_MeshIt this also avoids computing child_cpu_ms over a cut-short number of iterations. The local vectors and the mesher are destroyed normally on that path.

On a healthy run the timed part gains one comparison per iteration in BM_MeshIt and two in BM_DirectTriangulate, beside complete triangulations. That should be far below the noise, and the counters keep their names and meaning. What I still have to check is how bench/compare.py treats an entry that carries an error instead of a time. The comment at the top should say that failed runs appear as errors, so that whoever reads the results knows what to expect.

There is probably no unit test for a benchmark, so the check is a manual one. A normal run should show all rows with their triangles counters and no errors. Calling SetRunLimits with a very small memory limit in a local build should turn the BM_MeshIt rows into errors that quote errorText, while the BM_DirectTriangulate rows stay. Making open fail, for example with a low descriptor limit, should give the error about standard output in both benchmarks, and the report should still reach the terminal.

@@ -6,6 +6,9 @@
 // not see: both are timed by the wall clock (compare the Time column), and the counter
 // child_cpu_ms gives the child's CPU time per run. bench/compare.py counts both sides'
 // instructions, the child's included.
+//
+// A run that makes no mesh, or whose printing cannot be silenced, is reported as an error with
+// its reason and without figures: a failure is often quick and would pass for a good time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,24 +56,34 @@
 }
 
 // Triangle prints its statistics on every run; both sides send them somewhere quiet so the
-// terminal's speed is not measured.
+// terminal's speed is not measured. When that fails, ok() is false and stdout stays as it was;
+// the benchmark must not run then, because its time would include the printing.
 class QuietStdout {
 public:
+    static constexpr const char* kFailure = "standard output could not be sent to /dev/null";
+
     QuietStdout() {
         std::fflush(stdout);
         m_saved = dup(1);
+        if (m_saved < 0) return;
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0) return;
+        m_quiet = dup2(null, 1) >= 0;
         close(null);
     }
     ~QuietStdout() {
-        std::fflush(stdout);
-        dup2(m_saved, 1);
-        close(m_saved);
+        if (m_quiet) {
+            std::fflush(stdout);
+            dup2(m_saved, 1);
+        }
+        if (m_saved >= 0) close(m_saved);
     }
 
+    bool ok() const { return m_quiet; }
+
 private:
-    int m_saved;
+    int m_saved = -1;
+    bool m_quiet = false;
 };
 
 void BM_MeshIt(benchmark::State& state) {
@@ -78,16 +91,39 @@
     const double maxArea = areaOf(state);
     ZEVTriangleMesher mesher;
     QuietStdout quiet;
+    if (!quiet.ok()) {
+        state.SkipWithError(QuietStdout::kFailure);
+        return;
+    }
     const double childStart = childCpuSeconds();
     for (auto _ : state) {
         std::vector<int> sizes = plate.holeSizes;  // mesh_it may add to them
         int n = mesher.mesh_it(plate.boundary.data(), 4, plate.interior.data(), 4, nullptr, 0, 3,
                                sizes.data(), plate.holes.data(), maxArea, false, nullptr);
         benchmark::DoNotOptimize(n);
+        if (n == 0) {
+            // An exception inside mesh_it may leave errorText empty.
+            state.SkipWithError(mesher.errorText[0] != '\0' ? mesher.errorText
+                                                            : "mesh_it failed without a reason");
+            return;
+        }
     }
     state.counters["triangles"] = mesher.numberOfTriangles;
     state.counters["child_cpu_ms"] = benchmark::Counter((childCpuSeconds() - childStart) * 1e3 /
                                                         static_cast<double>(state.iterations()));
+}
+
+// Frees the lists that Triangle allocated in one of its results. The area list is the
+// caller's own and is left alone.
+void freeLists(triangulateio& r) {
+    for (void* p :
+         {static_cast<void*>(r.pointlist), static_cast<void*>(r.pointattributelist),
+          static_cast<void*>(r.pointmarkerlist), static_cast<void*>(r.trianglelist),
+          static_cast<void*>(r.triangleattributelist), static_cast<void*>(r.neighborlist),
+          static_cast<void*>(r.segmentlist), static_cast<void*>(r.segmentmarkerlist),
+          static_cast<void*>(r.edgelist), static_cast<void*>(r.edgemarkerlist),
+          static_cast<void*>(r.normlist)})
+        trifree(p);
 }
 
 void BM_DirectTriangulate(benchmark::State& state) {
@@ -114,6 +150,10 @@
     int triangles = 0;
 
     QuietStdout quiet;
+    if (!quiet.ok()) {
+        state.SkipWithError(QuietStdout::kFailure);
+        return;
+    }
     for (auto _ : state) {
         triangulateio in{}, mid{}, vor{}, out{};
         in.pointlist = points.data();
@@ -125,19 +165,20 @@
         in.holelist = plate.holeInside.data();
         in.numberofholes = 3;
         triangulate(first, &in, &mid, &vor);
+        if (mid.numberoftriangles <= 0) {
+            freeLists(mid);
+            freeLists(vor);
+            state.SkipWithError("the first triangulate call made no triangles");
+            return;
+        }
         std::vector<double> areas(static_cast<std::size_t>(mid.numberoftriangles), 0.0);
         mid.trianglearealist = areas.data();
         triangulate(second.data(), &mid, &out, nullptr);
         triangles = out.numberoftriangles;
-        for (triangulateio* r : {&mid, &vor, &out}) {
-            for (void* p :
-                 {static_cast<void*>(r->pointlist), static_cast<void*>(r->pointattributelist),
-                  static_cast<void*>(r->pointmarkerlist), static_cast<void*>(r->trianglelist),
-                  static_cast<void*>(r->triangleattributelist), static_cast<void*>(r->neighborlist),
-                  static_cast<void*>(r->segmentlist), static_cast<void*>(r->segmentmarkerlist),
-                  static_cast<void*>(r->edgelist), static_cast<void*>(r->edgemarkerlist),
-                  static_cast<void*>(r->normlist)})
-                trifree(p);
+        for (triangulateio* r : {&mid, &vor, &out}) freeLists(*r);
+        if (triangles <= 0) {
+            state.SkipWithError("the second triangulate call made no triangles");
+            return;
         }
     }
     state.counters["triangles"] = triangles;
